Applying the machine defaults more than once to the same core leaves remains of the previous round. A drive that has gone stays in the DVD drive menu, a second drive is listed twice, and the adapter name survives when no display adapter is found any more. After each application, the drive menu should hold exactly the drives the machine reports, or the empty placeholder if there are none. A check mark should stay with its device. The adapter name should be that of the last adapter found, or empty without one. A first application on a fresh core should end with the same values as today.

chooseMachineDefaults assumes that dvdDriveMenu holds nothing but its placeholder when it starts. The first drive goes into item 0 and every further drive gets a new item from loadItem. Nothing looks at items that are already there, so the function describes the machine correctly once and then only rewrites item 0 and adds to what it wrote before.

The consequence reaches beyond the menu. listedDrives reads the enabled entries of dvdDriveMenu, and PlayerCore hands that result to the launch environment as the optical drives the program knows. A leftover entry is therefore offered to the user and also counts as a known drive when an engine run is prepared. The main form applies these defaults at start-up, so a single application is the usual case today, but a function that sets defaults should not depend on being called just once.

Take two drives, /dev/sr0 and /dev/sr1, and apply the defaults twice with the machine unchanged. Today the first round fills items 0 and 1. The second round writes /dev/sr0 into item 0 again and loads item 2 for /dev/sr1, so listedDrives gives /dev/sr0, /dev/sr1, /dev/sr1. With matchDriveList the second round reuses items 0 and 1, and listedDrives gives /dev/sr0, /dev/sr1.

Now let /dev/sr0 disappear before the second round. Today item 0 is rewritten for /dev/sr1 while item 1 still names /dev/sr1, so listedDrives gives that device twice. If both drives disappear, the loop body does not run at all and both stay listed. In the new code the first case leaves only item 0, for /dev/sr1. In the second case resetList turns the menu back into its disabled placeholder, and listedDrives is empty.

The adapter name has the same fault on a smaller scale. The loop writes gpuAdapterField for each adapter, so the last one wins, but an empty list writes nothing and the old name remains. Meanwhile videoOutputItemFor answers noAdapterItem for that empty list, so the field and the chosen video output contradict each other. I let both ask decidingAdapter, which returns the last adapter or a null pointer, so the rule that the last adapter decides is written down once. With several adapters, the field now changes at most once per round instead of passing through each name, which a listener on changed() could notice. The final text is the same.

The shortest repair for the drives is to call resetList before the existing loop. It gives the right devices, but it throws away every item but the placeholder and every check mark even when the machine has not changed, and anything that mirrors the menu has to drop and rebuild its items. I prefer to reuse the items in index order, load more only when the drives outnumber them, and unload the surplus. For an unchanged machine no item is created or removed.

Reusing items raises one question, because a check mark belongs to an item and the drive in that item can change. If /dev/sr1 is checked in item 1 and moves to item 0, leaving the marks alone would lose it, and a mark on item 0 would pass to a different drive. So I collect the devices of the checked entries first and set each item's mark from that list. I am not sure that any code checks a drive entry at present, so this is probably a precaution, but it costs little and keeps the reuse correct.

The case without drives needs some care on a fresh core. Today nothing touches the placeholder then, and I want to keep that, including whether it is visible. Therefore resetList is called only when some entry is enabled, that is, when a drive was really listed. The placeholder is then made visible, because item 0 was visible while it held a drive. Item 0 can never be unloaded, and the unloading loop respects that: it starts at drives.size(), which is at least 1 at that point.

listedDrives and matchDriveList both have to know which entries stand for drives. I put that test into driveItems, so that "enabled means a drive" is decided in one place. listedDrives returns the same devices in the same order as before, since driveItems walks the same indices with the same condition.

I leave the other defaults alone. The video output and the processor priority are chosen anew at each application, as they are now, and the subtitle font is only filled in when its field is empty. Keeping a user's own choice of video output over a second round would be a different decision about what a default means, and it does not belong to this problem.

A test should apply the defaults to one core with a changing set of drives: two drives twice, then one, then none, checking listedDrives and the item count after each round. It should also check the second of two drives, remove the first, and expect the mark on item 0. For the adapters, one round with two adapters should give the second name, and a following round with none should give an empty field. A single round on a fresh core should still give items 0 and 1 for two drives.

@@ -23,14 +23,32 @@
 };
 constexpr int otherAdapterItem = 5;
 constexpr int noAdapterItem = 1;
+
+// Only the last adapter found decides; null without any adapter.
+const DisplayAdapter *decidingAdapter(const QList<DisplayAdapter> &adapters)
+{
+    return adapters.isEmpty() ? nullptr : &adapters.last();
+}
+
+// The dvdDriveMenu items that stand for a drive: the enabled ones, since the
+// placeholder of an empty list is disabled.
+QList<int> driveItems(const OptionStore &options)
+{
+    QList<int> items;
+    for (const int index : options.indices(Menu::dvdDriveMenu)) {
+        if (options.entry(Menu::dvdDriveMenu, index).enabled)
+            items << index;
+    }
+    return items;
+}
 } // namespace
 
 int videoOutputItemFor(const QList<DisplayAdapter> &adapters)
 {
-    if (adapters.isEmpty())
+    const DisplayAdapter *deciding = decidingAdapter(adapters);
+    if (!deciding)
         return noAdapterItem;
-    // Only the last adapter found decides.
-    const quint16 vendor = adapters.last().vendorId;
+    const quint16 vendor = deciding->vendorId;
     for (const VendorDriver &row : driverByVendor) {
         if (row.vendorId == vendor)
             return row.videoOutputItem;
@@ -64,12 +82,43 @@
 QStringList listedDrives(const OptionStore &options)
 {
     QStringList drives;
-    for (const int index : options.indices(Menu::dvdDriveMenu)) {
-        if (options.entry(Menu::dvdDriveMenu, index).enabled)
-            drives << driveOfCaption(options.caption(Menu::dvdDriveMenu, index));
-    }
+    for (const int index : driveItems(options))
+        drives << driveOfCaption(options.caption(Menu::dvdDriveMenu, index));
     return drives;
 }
+
+namespace {
+// Makes dvdDriveMenu hold these drives and no others, whatever it held
+// before. A check mark stays with its device, not with its place in the list.
+void matchDriveList(OptionStore &options, const QList<OpticalDrive> &drives)
+{
+    const QList<int> listed = driveItems(options);
+    if (drives.isEmpty()) {
+        // A list that holds no drive is left as it is.
+        if (!listed.isEmpty())
+            options.resetList(Menu::dvdDriveMenu, true);
+        return;
+    }
+
+    QStringList checkedDrives;
+    for (const int index : listed) {
+        if (options.isChecked(Menu::dvdDriveMenu, index))
+            checkedDrives << driveOfCaption(options.caption(Menu::dvdDriveMenu, index));
+    }
+
+    // The items there are serve first, beginning with the placeholder.
+    const QList<int> present = options.indices(Menu::dvdDriveMenu);
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        const int index = i < present.size() ? present[i] : options.loadItem(Menu::dvdDriveMenu);
+        options.setCaption(Menu::dvdDriveMenu, index, driveCaption(drives[i]));
+        options.setChecked(Menu::dvdDriveMenu, index, checkedDrives.contains(drives[i].device));
+        options.setEnabled(Menu::dvdDriveMenu, index, true);
+        options.setVisible(Menu::dvdDriveMenu, index, true);
+    }
+    for (qsizetype i = drives.size(); i < present.size(); ++i)
+        options.unloadItem(Menu::dvdDriveMenu, present[i]);
+}
+} // namespace
 
 void chooseMachineDefaults(PlayerCore &core)
 {
@@ -78,18 +127,12 @@
     PlayerState &state = core.state();
 
     const QList<DisplayAdapter> adapters = system.displayAdapters();
-    for (const DisplayAdapter &adapter : adapters)
-        state.setValue(Field::gpuAdapterField, adapter.name);
+    const DisplayAdapter *deciding = decidingAdapter(adapters);
+    state.setValue(Field::gpuAdapterField, deciding ? deciding->name : QString());
     options.choose(Menu::videoOutputMenu, videoOutputItemFor(adapters));
     options.choose(Menu::cpuPriorityMenu, cpuPriorityItemFor(system.processorCount()));
 
-    const QList<OpticalDrive> drives = system.opticalDrives();
-    for (int i = 0; i < drives.size(); ++i) {
-        const int index = i == 0 ? 0 : options.loadItem(Menu::dvdDriveMenu);
-        options.setCaption(Menu::dvdDriveMenu, index, driveCaption(drives[i]));
-        options.setEnabled(Menu::dvdDriveMenu, index, true);
-        options.setVisible(Menu::dvdDriveMenu, index, true);
-    }
+    matchDriveList(options, system.opticalDrives());
 
     if (state.value(Field::subFontPathField).isEmpty())
         state.setValue(Field::subFontPathField, system.defaultSubtitleFont(core.programFolder()));
